The sweep analysis writes several of its rules out twice. The rule for what counts as a hole stands in both holes() and holeValues(). The typical recent step is worked out separately for spikes and for skipped values. Taking back faults that a later finding explains is spelled out once for spikes and once for flicker. Whoever tunes one copy can miss the other, and then the hole count and the marked values, for example, would disagree. Each of these rules should be stated once, and every result, count and logged issue should stay exactly as it is today.

The clearest case is the pair holes() and holeValues(). Both round low() up and high() down, clamp the result to 0..127, walk the whole values between, and test visits_[i] == 0 && skips_[i] >= 3. One counts the matches and the other flags them. The limit of 12 then appears twice as well, as found > 12 in holeValues() and as h <= 12 in shownHoles(). The two functions agree today, but only because the same numbers were typed in both.

This matters because the results are used side by side. The verdict code asks shownHoles() whether to report a problem and takes holeValues() for the values to mark. If someone changed the 3 to a 4 in only one place, a control could be reported as having holes with none marked, or the other way round. The compiler would not notice such a slip.

The second case is the typical step. The spike search collects up to four steps going back from sample b, stops once the look back exceeds typicalStepLookBackMs, and takes the upper median, with 1.0 when it found nothing. The skipped-value rule does the same going back from p, and also collects the time gaps, with 0.0 when it found none. The loops look alike, but they differ in one detail that is easy to miss: at a marked sample the spike search says continue, while the skipped-value loop says break.

That difference has to survive, because it changes results. Take a window holding only 38, 40, 90 (marked as a spike), 42 and 43, all within 500 ms, and look back from 43. The spike search collects the steps 1 and 2 and their upper median is 2, so f is std::max (4.0 * 2 + 1.0, 5.0), which is 9. The skipped-value loop stops at the marked 90, collects only the step 1, and gets s equal to 1, which passes s <= 1.2.

If I merged the two loops and quietly kept one behaviour, either f would fall from 9 to 5 in that window, or s would become 2 and the skip would no longer be counted. So the shared function, recentPace, takes an explicit MarkedSteps argument, either passOver or stopAt. With passOver the example still gives 2, and with stopAt it still gives 1. The difference then has a name at each call, where before it was a single keyword inside a loop.

I prefer an enum to a bool because a bare true at the call would say nothing about which way the marked samples are treated. I also considered passing a predicate, but there are exactly two behaviours, and a lambda at each call would bring back some of the repetition I want to remove.

recentPace returns both numbers in a small Pace struct whose defaults are a step of 1.0 and a gap of 0.0, so an empty collection gives the same fallbacks as now. The gap of 0.0 still fails g > 0.0, so nothing is counted when there is no pace to compare with. The spike search does not need the gap, so it pays for one extra median of at most four values. That work comes after the possible check has already ruled out most runs, so I accept it rather than split the function again.

The third case is withdrawing issues. When a spike is confirmed, the jumps logged between the first and the last sample of the run are removed and jumps_ is lowered by that number, but not below zero. When flicker is found, the same happens to backsteps between the oldest sample of the stretch and the current time. Only the kind, the time limits and the counter differ, so these become the arguments of withdrawIssues.

The details there are the inclusive bounds on both ends and the floor at zero. With jumps_ at 3 and one jump logged at 1000 ms, a spike run from 1000 to 1040 ms removes that event and leaves jumps_ at 2, before and after this work. A jump at exactly 1040 ms would be taken back too. I keep the clamp even though the counter should rarely be smaller than the number removed, because both copies have it and dropping it would be a separate decision.

For the holes, a helper holesBetween returns the 128 flags for a given range, and the thresholds become the named constants holeSkips and maxShownHoles. holes() counts the flags, and holeValues() clears them when there are more than maxShownHoles. I could have made holes() call holeValues() directly, but that would be wrong for a coarse control: holeValues() returns nothing above 12, while holes() has to return the true count.

In numbers, suppose the range is 5 to 120 and the values 30 and 31 were each stepped over three times and never landed on. Then holes() gives 2, shownHoles() gives 2, and holeValues() flags 30 and 31, both now and afterwards. With thirteen such values, holes() gives 13, shownHoles() gives 0, and no flag is set. With exactly twelve, all twelve are still shown, because the comparison remains strictly greater than 12.

All the helpers can be free functions in the unnamed namespace, because each gets what it needs as arguments: the window, the issue queue, a counter, or the visits_ and skips_ arrays. The class declaration therefore stays as it is, and so does everything callers use. They have to come after the sweep thresholds, since recentPace relies on typicalStepLookBackMs. While I am there, upperMedian carries two doc comments that say the same thing; the more precise one, which speaks of the first size values, is the one to keep.

I leave the neighbouring conditions alone, including the test on d and the time comparison in the skipped-value rule, and the size of the kick in the backstep case. The test on d and the size of the kick each repeat an early return in the same function, but moving them would only make it harder to check that results are unchanged. The same caution makes me keep the local names h, s and g, so the formulas that follow read as before.

The existing sweep tests already cover hole counts, and they should pass without change. If I were to pin more, I would choose the places where a merge can go wrong: a window with an earlier marked spike, checked for both the spike threshold and the skip count; twelve against thirteen holes, with holes(), shownHoles() and holeValues() compared together; and a jump logged exactly at the edge of a spike run, which has to disappear from both the log and the counter.

@@ -58,7 +58,6 @@
             ++counter;
     }
 
-    /** The element at position size / 2 of the sorted values (the upper median). */
     /** The element at position size / 2 of the first size values once sorted (the upper median). */
     double upperMedian (std::array<double, 4>& v, std::size_t size) noexcept
     {
@@ -86,6 +85,74 @@
     constexpr double holdTimeoutMs = 3000.0;
     constexpr double strokeLength = 60.0;
     constexpr double wrongWaySpanMs = 400.0;
+    constexpr std::int32_t holeSkips = 3; // how often a value is stepped over before it is a hole
+    constexpr std::int32_t maxShownHoles = 12; // more than this is a coarse control, not holes
+
+    /** What recentPace does with a step that starts or ends at a sample marked as a spike. */
+    enum class MarkedSteps
+    {
+        passOver, // leave the step out and look further back
+        stopAt // look no further back
+    };
+
+    /** The typical step (on the 0..127 scale) and the typical time between samples (ms). */
+    struct Pace
+    {
+        double step = 1.0;
+        double gap = 0.0;
+    };
+
+    /** The pace of the movement that led up to window sample top: the upper medians of up to
+        four unmarked steps within the look back time, or the defaults when there are none. */
+    Pace recentPace (const RingQueue<SweepSample>& w, std::size_t top, MarkedSteps marked) noexcept
+    {
+        std::array<double, 4> steps{}, gaps{};
+        std::size_t collected = 0;
+        for (std::size_t k = top; k >= 1 && collected < steps.size(); --k)
+        {
+            const SweepSample& s1 = w[k];
+            const SweepSample& s0 = w[k - 1];
+            if (w[top].time - s0.time > typicalStepLookBackMs)
+                break;
+            if (s1.spike || s0.spike)
+            {
+                if (marked == MarkedSteps::stopAt)
+                    break;
+                continue;
+            }
+            steps[collected] = std::abs (s1.norm - s0.norm);
+            gaps[collected] = s1.time - s0.time;
+            ++collected;
+        }
+        if (collected == 0)
+            return {};
+        return { upperMedian (steps, collected), upperMedian (gaps, collected) };
+    }
+
+    /** Takes back the issues of one kind logged between two times (both included), which a later
+        finding has explained, and lowers their counter to match, never below zero. */
+    void withdrawIssues (RingQueue<IssueEvent>& issues, std::int32_t& counter, IssueKind kind, double from, double to)
+    {
+        const auto withdrawn = issues.removeIf ([kind, from, to] (const IssueEvent& e)
+                                                { return e.kind == kind && e.time >= from && e.time <= to; });
+        counter = std::max<std::int32_t> (0, counter - static_cast<std::int32_t> (withdrawn));
+    }
+
+    /** The holes, as flags: whole values from low to high that were stepped over at least
+        holeSkips times and never landed on. */
+    std::array<bool, 128> holesBetween (double low, double high, const std::array<std::int32_t, 128>& visits,
+                                        const std::array<std::int32_t, 128>& skips) noexcept
+    {
+        std::array<bool, 128> flags{};
+        const double lo = std::max (std::ceil (low), 0.0);
+        const double hi = std::min (std::floor (high), 127.0);
+        for (double v = lo; v <= hi; v += 1.0)
+        {
+            const auto i = static_cast<std::size_t> (v);
+            flags[i] = visits[i] == 0 && skips[i] >= holeSkips;
+        }
+        return flags;
+    }
 } // namespace
 
 std::string codingName (EncoderCoding coding)
@@ -418,20 +485,8 @@
         if (! possible)
             continue;
 
-        // The typical step before B: the upper median of up to four recent unmarked steps.
-        std::array<double, 4> steps{};
-        std::size_t collected = 0;
-        for (std::size_t k = bi; k >= 1 && collected < 4; --k)
-        {
-            const SweepSample& s1 = w[k];
-            const SweepSample& s0 = w[k - 1];
-            if (b.time - s0.time > typicalStepLookBackMs)
-                break;
-            if (s1.spike || s0.spike)
-                continue;
-            steps[collected++] = std::abs (s1.norm - s0.norm);
-        }
-        const double h = collected == 0 ? 1.0 : upperMedian (steps, collected);
+        // The typical step before B; an earlier spike on the way is passed over.
+        const double h = recentPace (w, bi, MarkedSteps::passOver).step;
 
         const double f = std::max (4.0 * h + 1.0, 5.0);
         bool isSpike = std::abs (a.norm - b.norm) <= std::max (static_cast<double> (j + 1) * h * 1.5 + 1.0, 2.0);
@@ -453,11 +508,7 @@
         }
 
         // The leap that looked like a jump was the edge of the spike.
-        const double from = first.time;
-        const double to = w[n - 2].time;
-        const auto withdrawn = issues_.removeIf ([from, to] (const IssueEvent& e)
-                                                 { return e.kind == IssueKind::jump && e.time >= from && e.time <= to; });
-        jumps_ = std::max<std::int32_t> (0, jumps_ - static_cast<std::int32_t> (withdrawn));
+        withdrawIssues (issues_, jumps_, IssueKind::jump, first.time, w[n - 2].time);
 
         bump (spikes_);
         logIssue (first.time, IssueKind::spike, first.norm);
@@ -638,10 +689,7 @@
         return;
 
     // The kicks back that the twitching drew were part of the flicker.
-    const double from = oldest.time;
-    const auto withdrawn = issues_.removeIf ([from, time] (const IssueEvent& e)
-                                             { return e.kind == IssueKind::backstep && e.time >= from && e.time <= time; });
-    backsteps_ = std::max<std::int32_t> (0, backsteps_ - static_cast<std::int32_t> (withdrawn));
+    withdrawIssues (issues_, backsteps_, IssueKind::backstep, oldest.time, time);
     bump (flickers_);
     logIssue (time, IssueKind::flicker, (lo + hi) / 2.0);
     holdActive_ = true;
@@ -663,20 +711,10 @@
 
     const SweepSample& p = w[n - 2];
     const double d = norm - p.norm;
-    std::array<double, 4> steps{}, gaps{};
-    std::size_t collected = 0;
-    for (std::size_t k = n - 2; k >= 1 && collected < 4; --k)
-    {
-        const SweepSample& s1 = w[k];
-        const SweepSample& s0 = w[k - 1];
-        if (p.time - s0.time > typicalStepLookBackMs || s1.spike || s0.spike)
-            break;
-        steps[collected] = std::abs (s1.norm - s0.norm);
-        gaps[collected] = s1.time - s0.time;
-        ++collected;
-    }
-    const double s = collected == 0 ? 1.0 : upperMedian (steps, collected);
-    const double g = collected == 0 ? 0.0 : upperMedian (gaps, collected);
+    // Only the movement since the last spike tells how slowly the control is moving now.
+    const Pace pace = recentPace (w, n - 2, MarkedSteps::stopAt);
+    const double s = pace.step;
+    const double g = pace.gap;
 
     if (! p.spike && std::abs (d) <= 3.5 && s <= 1.2 && g > 0.0 && time - p.time >= std::abs (d) / s * 0.6 * g)
     {
@@ -846,42 +884,22 @@
 
 std::array<bool, 128> ControlTest::holeValues() const noexcept
 {
-    std::array<bool, 128> flags{};
-    const double lo = std::max (std::ceil (low()), 0.0);
-    const double hi = std::min (std::floor (high()), 127.0);
-    int found = 0;
-    for (double v = lo; v <= hi; v += 1.0)
-    {
-        const auto i = static_cast<std::size_t> (v);
-        if (visits_[i] == 0 && skips_[i] >= 3)
-        {
-            flags[i] = true;
-            ++found;
-        }
-    }
-    if (found > 12)
+    auto flags = holesBetween (low(), high(), visits_, skips_);
+    if (std::count (flags.begin(), flags.end(), true) > maxShownHoles)
         flags.fill (false);
     return flags;
 }
 
 std::int32_t ControlTest::holes() const noexcept
 {
-    const double lo = std::max (std::ceil (low()), 0.0);
-    const double hi = std::min (std::floor (high()), 127.0);
-    std::int32_t found = 0;
-    for (double v = lo; v <= hi; v += 1.0)
-    {
-        const auto i = static_cast<std::size_t> (v);
-        if (visits_[i] == 0 && skips_[i] >= 3)
-            ++found;
-    }
-    return found;
+    const auto flags = holesBetween (low(), high(), visits_, skips_);
+    return static_cast<std::int32_t> (std::count (flags.begin(), flags.end(), true));
 }
 
 std::int32_t ControlTest::shownHoles() const noexcept
 {
     const auto h = holes();
-    return h <= 12 ? h : 0;
+    return h <= maxShownHoles ? h : 0;
 }
 
 std::int32_t ControlTest::strokeCount() const noexcept
